In a GUI pass that takes the menu keys, the pointer and the keys disagree about which button is current. After a click, the next key brings the focus frame back wherever the keys left it, and a mouse resting on one button keeps it highlighted while the focus is on another. Overlapping buttons also light up together, although a click presses only one.

The keys should carry on from the button last pressed or moved over with the pointer, Enter included. Hover and pressed looks should show only on the button that would answer.

The pointer and the menu keys each have their own idea of the current button. In `trackPointers`, a `down` event stores the pointer in `held_` and sets `focusShown_` to false, and that is all the focus learns from it. `focusIndex_` and `focusRect_` keep the place the keys gave them, so the frame disappears and later returns in a spot the player may have left long ago.

Take three buttons in a column, at {100, 100, 200, 50}, {100, 200, 200, 50} and {100, 300, 200, 50}, with the focus on the first. The player clicks at (150, 320), which is inside the third. At present the click hides the frame and `focusIndex_` stays 0. If the menu stays as it is, the next arrow key reveals the first button, and Enter would click that one, because `pressIndex_` is taken from `focusIndex_` even when the frame is hidden. With the new code the `down` sets `focusIndex_` to 2 and `focusRect_` to the third rectangle, so both keys start from there.

The looks have a related problem. `button` passes `hovered(rect) || focused` to `style.state`, so two buttons can have the hover look at once: the one under a resting mouse and the one with the focus. A player who works with the keys while the mouse happens to lie on the menu cannot tell from the highlight which button Enter will press.

Overlapping buttons cause a third mismatch. A release is claimed by the first button drawn that contains both its ends, but the looks are decided for each rectangle alone. With buttons at {0, 0, 100, 100} and {50, 0, 100, 100} and the mouse at (75, 50), both get the hover look, and during a press both get the held look, yet only the first one is pressed. Under the new rule the search returns index 0, so the second button stays normal.

All of this comes down to one question: which button owns a pointer that started here and is now there? I put that in a small file-local function, `firstAround`, which takes a list of rectangles and two positions and returns the index of the first rectangle containing both. This is the rule that releases already follow, so looks, focus and clicks agree by construction. A position with no separate start is simply passed twice.

The focus has to be handed over in `trackPointers`. The buttons of the coming pass do not exist yet at that point, but the player aimed at those of the last pass, which are in `lastButtons_`. Doing it in `button`, when a release is claimed, is the obvious alternative. It would miss a mouse that only moves over a button, and it would act only once the pointer comes up, so a key given while a finger is still down would start from the old place.

Setting `focusRect_` together with `focusIndex_` matters. `endPass` probably matches the focus to the new buttons by the remembered rectangle, so that a sliding strip or a replaced page keeps the focus in place. If only the index changed, then in a frame where no menu commands reach `trackMenuCommands`, which otherwise refreshes the rectangle from the index, the end of the pass would pull the focus back to the old spot. With the rectangle set as well, a click that opens another page should leave the focus near the clicked place.

A mouse that moves needs more care than a press. I compare the new position with `mouse_` before overwriting it, and only count the movement when `hoverMouse` is true, so phones are unaffected. Resting does not count as use, otherwise a mouse left on the menu would take the focus back from the keys in every frame. Moving over an empty spot leaves the focus and its frame alone, because the mouse points at no button there.

When the mouse does move onto a button, the frame is hidden and the hover look takes over. A style without a `hover` state then shows no highlight for that button, just as it shows none for the mouse today, and the next menu key brings the frame back on it. The same movement makes Enter press the button under the mouse, which is a visible difference for anyone who mixes both devices and the one the request asks for.

I ignore movement while any pointer is held. Someone who presses one button and drags across another has not chosen the second, and a release there presses nothing. The focus therefore stays with the button where the press began. For the same reason the hover look uses the place where the mouse button went down as the start position, if it is down at all. Dragging from the first button of the column onto the second at present gives the second the hover look, and the new condition leaves it normal.

The handover only happens when `lastTookKeys_` is true. A pass that did not take the menu keys is not a menu, and a remembered rectangle from it could decide where the focus starts in a later menu. `LevelManager.cpp` calls `takeMenuKeys` in its pass, so its level menu gets the new behaviour without any change of its own.

In `button`, the test `focusShown_ && lastTookKeys_` decides who leads. While the keys lead, only the focused button is lit, and otherwise only the button that owns the mouse. Both searches run after `passButtons_.push_back(rect)`, so the button being drawn is the last entry, and it owns the pointer exactly when `firstAround` returns that last index. The cheaper containment checks come first, so the list is searched only for a button that is actually under a pointer.

I considered taking the resting mouse's button as the start whenever a key arrives with the frame hidden. That would also cover a page that changes under a mouse that does not move. However, Enter clicks at once with the frame hidden, so a forgotten mouse in the middle of the screen would decide what a keyboard player presses. Requiring a movement or a press is safer.

A test should use the column from above: put the focus on the first button, click the third, then give Enter and expect the third to be pressed. A second case moves the mouse onto the second button without a click and expects Enter to press it, and a third moves it to an empty spot and expects the focus to stay. A resting mouse should not pull the focus back after the arrows have moved it. Clicks themselves need no new expectation, since the loop that claims releases is untouched, but any existing test that clicks one button and expects the keys to resume on another still has to be checked.

@@ -26,6 +26,16 @@
 Rect inset(Rect r, const Padding& p) {
     return {r.x + p.left, r.y + p.top, std::max(0.0f, r.width - p.left - p.right),
             std::max(0.0f, r.height - p.top - p.bottom)};
+}
+
+// The button a pointer belongs to when it started at one position and is now at another: the first
+// one drawn that contains both, which is also the one its release presses. For a pointer that is not
+// down both positions are the same.
+std::optional<std::size_t> firstAround(const std::vector<Rect>& buttons, Vec2 from, Vec2 now) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].contains(from) && buttons[i].contains(now))
+            return i;
+    return std::nullopt;
 }
 
 TextLook lookOf(const GuiStyle& style, const GuiStyleState& state) {
@@ -102,14 +112,33 @@
 // come up many frames later.
 void Gui::trackPointers(const std::vector<PointerEvent>& events, Vec2 mouse, bool hoverMouse) {
     releases_.clear();
+    // A resting mouse is not in use: it may lie over a button while the player works with the keys.
+    const bool mouseMoved = hoverMouse && mouse != mouse_;
     mouse_ = mouse;
     hoverMouse_ = hoverMouse;
+    // Gives the focus to the button under a position, so that the menu keys go on from there; false
+    // when no button lies there, and the focus then stays where it was. The player aimed at the
+    // buttons of the last pass, since this frame's have not been drawn yet. A pass that took no menu
+    // keys is not a menu, so its buttons must not decide where the focus of a later menu starts.
+    auto focusUnder = [this](Vec2 position) {
+        if (!lastTookKeys_)
+            return false;
+        const std::optional<std::size_t> under = firstAround(lastButtons_, position, position);
+        if (!under)
+            return false;
+        focusIndex_ = *under;
+        // endPass finds the focused button again by its place, so the place has to move too.
+        focusRect_ = lastButtons_[*under];
+        return true;
+    };
     for (const PointerEvent& e : events) {
         switch (e.type) {
         case PointerEvent::down:
             held_[e.pointerId] = {e.position, e.position};
-            // Using a pointer hides the focus frame until a menu key brings it back.
+            // Pressing a pointer hides the focus frame until a menu key brings it back, on the button
+            // that was pressed if there was one.
             focusShown_ = false;
+            focusUnder(e.position);
             break;
         case PointerEvent::drag:
             if (auto it = held_.find(e.pointerId); it != held_.end())
@@ -124,6 +153,11 @@
             break;
         }
     }
+    // A mouse moved onto a button takes over from the keys as a press does, while one moved over an
+    // empty spot leaves the focus and its frame alone. During a press the focus stays with the button
+    // the press began on, whatever the pointer is dragged across.
+    if (mouseMoved && held_.empty() && focusUnder(mouse_))
+        focusShown_ = false;
 }
 
 // Works on the buttons of the last pass, since this frame's have not been drawn yet. Both pending
@@ -169,7 +203,8 @@
     focusIndex_ = indices[at];
     focusRect_ = shown[at];
     // A press clicks at once even when the focus was not showing yet, unlike the move keys, whose
-    // first use only reveals it.
+    // first use only reveals it. After the pointer was used on a button, this clicks that button:
+    // trackPointers has already moved the focus there.
     if (input->menuCommand(MenuCommand::press)) {
         focusShown_ = true;
         pressIndex_ = focusIndex_;
@@ -233,10 +268,15 @@
 }
 
 // Both the start and the present position must lie inside: dragging off the button releases its
-// look, dragging back restores it, and a press begun elsewhere does not count.
+// look, dragging back restores it, and a press begun elsewhere does not count. Where buttons overlap,
+// only the one that the release would press looks held. rect is the button being drawn, which
+// button() has already put at the end of passButtons_.
 bool Gui::held(Rect rect) const {
+    const std::size_t self = passButtons_.size() - 1;
     for (const auto& [id, h] : held_)
-        if (rect.contains(h.down) && rect.contains(h.now))
+        // The first two checks spare the search for the many buttons that no pointer is on.
+        if (rect.contains(h.down) && rect.contains(h.now) &&
+            firstAround(passButtons_, h.down, h.now) == self)
             return true;
     return false;
 }
@@ -282,7 +322,9 @@
     bool pressed = pressIndex_ == passButtons_.size();
     if (pressed)
         pressIndex_.reset();
-    const bool focused = focusShown_ && lastTookKeys_ && focusIndex_ == passButtons_.size();
+    // While the focus shows, the keys decide which button is highlighted; otherwise the mouse does.
+    const bool keysLead = focusShown_ && lastTookKeys_;
+    const bool focused = keysLead && focusIndex_ == passButtons_.size();
     passButtons_.push_back(rect);
     for (Release& r : releases_)
         if (!r.used && rect.contains(r.down) && rect.contains(r.up)) {
@@ -292,7 +334,18 @@
             pressed = true;
             break;
         }
-    drawContent(rect, content, style, style.state(hovered(rect) || focused, held(rect)));
+    bool highlighted = focused;
+    if (!keysLead && hovered(rect)) {
+        // Only the button that would answer a click here is highlighted. With the mouse button down
+        // that depends on where it went down too: a press begun on another button, or on none, can
+        // no longer press this one.
+        const auto press = held_.find(mousePointerId);
+        const Vec2 from = press == held_.end() ? mouse_ : press->second.down;
+        // This button is the last in passButtons_, so an earlier index means that a button drawn
+        // before it over the same spot gets the click.
+        highlighted = firstAround(passButtons_, from, mouse_) == passButtons_.size() - 1;
+    }
+    drawContent(rect, content, style, style.state(highlighted, held(rect)));
     return pressed;
 }
 
